SubstituteInOnePass promises time linear in the texts and the result, but values that name later values break that promise. Each value in use is built as a full string of its own, holding another copy of everything it names, so a long chain of parameters costs quadratic time and memory even when the result is short. A result that is too large is also noticed only after much of it has been built. Make the work linear for nested values too, and settle TooLarge before any output is built. Results and return values must stay as they are.

The contract in the header says that SubstituteInOnePass gives the same result as replacing each placeholder in turn, in time linear in the texts and the result. The texts themselves are handled that way. The values are not, because of how the expansion of one value is carried into the next.

Today Run walks the needed values from the last to the first and calls Expand for each, storing a complete string in expanded_[k]. Expand appends expanded_[k] of every value it meets to its output. A value that names a later value therefore holds a full copy of that later value's expansion, and the value that names this one holds a further copy. All of these strings stay alive until the object goes away.

Take three unquoted values: a is "x ~b~", b is "y ~c~" and c is "z", with the single text "~a~". The present code builds "z" for c, "y z" for b, "x y z" for a, and then "x y z" again for the text. That is 1 + 3 + 5 + 5 = 14 characters built for a result of 5. If the same pattern continues over n values, the expansions have sizes 1, 3, 5 and so on, which add up to n squared. A thousand such values mean a million characters for a result of 1999.

The size limit has the same weakness. Expand compares against maxSize_ just before each append, and Run adds up the total after each text has been built. No single string passes the limit, but each value in use may come close to it, and they are all held at once. A call that ends in TooLarge may have done nearly all the work first. The caller in block_generate.cpp passes four texts and output.MaxBlockBytes() as the limit, so this limit is probably meant to keep a block bounded, and the intermediate strings go well past it.

I want to separate measuring from writing. The size of an expansion follows from the literal characters that remain and the sizes of the values inserted, so no string is needed to compute it. The backward walk over the values still works for this, since a value only names later ones and their sizes are already known when it is measured. Expand becomes Measure, which records the insertions and the size of a text in a Layout.

Writing could then be a plain recursive walk that appends literals and descends into each inserted value. That removes the intermediate copies, but it is not linear either. If a long chain of values consists only of one placeholder each and a text names the head of the chain many times, every mention would walk the entire chain to produce perhaps one character. The present code copes well with that case, because it expands each value once, and I don't want to lose that.

So Write takes a value apart only the first time it meets it, and records in written_ which result string the expansion starts in and at what offset. Every later mention copies valueLayouts_[k].size characters from that place. Each value is walked at most once per call, and every other append goes straight into the result. The total work is then bounded by the size of the input plus the size of the output.

This sharing is only valid because the expansion of a value does not depend on where it is mentioned. Measure gets k + 1 as the first turn for value k, whichever text or value names it, just as Expand does now. When a quoted placeholder also takes the quotes around it, those quotes belong to the enclosing text, so they appear as a wider from and to in that text's Insertion and leave the value's own layout alone.

I record the place when the value is opened rather than when it is finished. That would be wrong if the value could be met again while it was only partly written, but inside value k only values after k are replaced, so it cannot name itself directly or through another. By the time a second mention comes, the expansion is complete. The place may lie in an earlier text's result. The results vector has its final length before writing starts, and the swap into the texts comes after all writing, so the stored pointers remain good.

Copying from a string into itself deserves a thought, because a repeated mention within one text does exactly that. std::string::append with a position and a length handles its own contents, and the source range ends at or before the current end. Each result is also reserved to its measured size, so the string should not be reallocated while it grows.

I prefer an explicit stack to recursion in Write. A chain can be as long as the list of values, and the call depth should not depend on how many parameters somebody defines. Each Progress entry holds the text, its layout, the next insertion and the end of what is dealt with. Write sets done before it pushes a new entry, and it does not touch the old reference afterwards, since push_back may move the entries.

The return values need care, because a call can qualify for more than one answer. Measure visits values and texts in the same order as Expand, keeps the quote handling, and checks the limit at the same points, so the first reason to stop is the same one as before. The arithmetic does have to change form. With no strings being built, doubling values can make a size grow enormously at almost no cost, and with a very large maxSize a sum could wrap around. Grow therefore compares the increase with maxSize_ - layout.size, which cannot wrap because layout.size never exceeds maxSize_. The total over the texts uses the same form.

As a second example, let a be "x ~b~" and b be "y", both unquoted, with the text "~a~ and ~a~". The present code builds "y", "x y" and then "x y and x y". In the new code the measured sizes are 1, 3 and 11. Write puts a at offset 0 and b at offset 2, appends " and ", and then copies 3 characters from offset 0, which gives the same 11 characters. With a limit of 10, the present code stops at the second mention because 3 + 5 + 3 is 11. Measure stops at the same mention: the size has reached 8, only 2 characters are left, and the value needs 3. The difference is that no output has been built at that point.

Tests should compare the outcome with replacement in turn for a long chain, for a value named repeatedly in one text, and for a value whose first mention is in one text and the next in another, since that last case copies between result strings. A chain of values that are each just one placeholder, ending in an empty value, covers size 0. For the limit, the exact size should give Done and one less should give TooLarge with the texts untouched, including the case where only the sum over several texts passes it. A chain of many thousands of values would also confirm that the depth of nesting does not use up the call stack.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// What is replaced in a text: the characters in [from, to), by the expansion of a value.
+struct Insertion {
+    std::size_t from, to, value;
+};
+
+// A text ready to be written: its insertions in order, and its size with them.
+struct Layout {
+    std::vector<Insertion> insertions;
+    std::size_t size = 0;
+};
+
+// Where the expansion of a value already stands in the results, if anywhere.
+struct Place {
+    const std::string* in = nullptr;
+    std::size_t at = 0;
+};
+
+// A text partly written: its next insertion, and the end of what is dealt with.
+struct Progress {
+    const std::string* text;
+    const Layout* layout;
+    std::size_t next = 0, done = 0;
+};
+
 class OnePassExpansion {
 public:
     OnePassExpansion(const std::vector<PlaceholderValue>& values, std::size_t maxSize)
@@ -68,20 +92,28 @@
             Mark(values_[k].replacement, valuePairs_[k], k + 1, needed);
         }
 
-        // Each entering value expanded once, the last first, since it only names later ones.
-        expanded_.resize(values_.size());
+        // Each entering value measured once, the last first, since it only names later ones.
+        // Nothing is written before the whole result is known to fit.
+        valueLayouts_.resize(values_.size());
         for (std::size_t k = values_.size(); k-- > 0;) {
             if (!needed[k]) continue;
-            const OnePass result = Expand(values_[k].replacement, valuePairs_[k], k + 1, expanded_[k]);
+            const OnePass result = Measure(values_[k].replacement, valuePairs_[k], k + 1, valueLayouts_[k]);
             if (result != OnePass::Done) return result;
         }
-        std::vector<std::string> results(texts.size());
+        std::vector<Layout> textLayouts(texts.size());
         std::size_t total = 0;
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            const OnePass result = Expand(*texts[t], textPairs[t], 0, results[t]);
+            const OnePass result = Measure(*texts[t], textPairs[t], 0, textLayouts[t]);
             if (result != OnePass::Done) return result;
-            total += results[t].size();
-            if (total > maxSize_) return OnePass::TooLarge;
+            if (textLayouts[t].size > maxSize_ - total) return OnePass::TooLarge;
+            total += textLayouts[t].size;
+        }
+
+        written_.resize(values_.size());
+        std::vector<std::string> results(texts.size());
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            results[t].reserve(textLayouts[t].size);
+            Write(*texts[t], textLayouts[t], results[t]);
         }
         for (std::size_t t = 0; t < texts.size(); ++t) texts[t]->swap(results[t]);
         return OnePass::Done;
@@ -103,15 +135,15 @@
         }
     }
 
-    OnePass Expand(const std::string& text, const std::vector<std::size_t>& pairs, std::size_t first,
-                   std::string& out) const {
-        out.clear();
+    // Finds the insertions of a text and its size with them, without building it. The values
+    // it names must have been measured.
+    OnePass Measure(const std::string& text, const std::vector<std::size_t>& pairs, std::size_t first,
+                    Layout& layout) const {
         std::size_t done = 0;
         for (std::size_t open : pairs) {
             const std::size_t k = Named(text, open, first);
             if (k == kNone) continue;
             std::size_t from = open, to = text.find('~', open + 1) + 1;
-            const std::string& replacement = expanded_[k];
             if (values_[k].quoted) {
                 if (from > 0 && to < text.size() && text[from - 1] == '"' && text[to] == '"') {
                     // A quote shared with a neighbour goes to whichever turn comes first.
@@ -119,14 +151,46 @@
                     --from, ++to;
                 }
             }
-            if (out.size() + (from - done) + replacement.size() > maxSize_) return OnePass::TooLarge;
-            out.append(text, done, from - done);
-            out += replacement;
+            if (!Grow(layout, from - done) || !Grow(layout, valueLayouts_[k].size)) return OnePass::TooLarge;
+            layout.insertions.push_back({from, to, k});
             done = to;
         }
-        if (out.size() + (text.size() - done) > maxSize_) return OnePass::TooLarge;
-        out.append(text, done, std::string::npos);
+        if (!Grow(layout, text.size() - done)) return OnePass::TooLarge;
         return OnePass::Done;
+    }
+
+    // Adds to a measured size unless it would pass the limit; the sum cannot overflow.
+    bool Grow(Layout& layout, std::size_t by) const {
+        if (by > maxSize_ - layout.size) return false;
+        layout.size += by;
+        return true;
+    }
+
+    // Appends a measured text to out. A value is put together where it is first met and copied
+    // from there afterwards, so deep nesting costs no more than the result. The stack is
+    // explicit because a chain may be as long as the list of values.
+    void Write(const std::string& text, const Layout& layout, std::string& out) {
+        std::vector<Progress> stack;
+        stack.push_back({&text, &layout});
+        while (!stack.empty()) {
+            Progress& top = stack.back();
+            if (top.next == top.layout->insertions.size()) {
+                out.append(*top.text, top.done, std::string::npos);
+                stack.pop_back();
+                continue;
+            }
+            const Insertion& insertion = top.layout->insertions[top.next++];
+            out.append(*top.text, top.done, insertion.from - top.done);
+            top.done = insertion.to;
+            const std::size_t k = insertion.value;
+            if (written_[k].in != nullptr) {
+                out.append(*written_[k].in, written_[k].at, valueLayouts_[k].size);
+                continue;
+            }
+            // Not met again before it is complete, since a value only names later ones.
+            written_[k] = {&out, out.size()};
+            stack.push_back({&values_[k].replacement, &valueLayouts_[k]});
+        }
     }
 
     const std::vector<PlaceholderValue>& values_;
@@ -134,7 +198,8 @@
     bool quotedAny_ = false;
     std::unordered_map<std::string_view, std::size_t> index_;
     std::vector<std::vector<std::size_t>> valuePairs_;
-    std::vector<std::string> expanded_;
+    std::vector<Layout> valueLayouts_;
+    std::vector<Place> written_;
 };
 
 }  // namespace
